The date range checks for the analysis time choices mostly use days at the edge of a week, month or year. "This month" is tried only on the last day of a month, so a range that wrongly ran to the month's end would still pass. No case takes a day in January, where last month lies in the previous year. The stock start is never tried inside last month. Please cover all thirteen choices on an ordinary midweek day, add 1 January, and check stock starts that cut a period partway, so that such mistakes fail a test.

The weakness is in which days the cases choose, not in how they compare results. For 31 March 2025 the table expects choice 7, this month, to run from 2025-03-01 to 2025-03-31. On that day "ends today" and "ends on the last day of the month" are the same date. The header says that this week, month and year end today, but this row cannot tell that rule from a calendar-month rule.

A day in the middle of its periods separates the two readings. I take 18 June 2025, a Wednesday. For choice 7 the correct range is 2025-06-01 to 2025-06-18, while a version that used the month's last day would give 2025-06-30 as the end. Under the present row for 31 March, both versions return 2025-03-31 and pass. The same day also works for this week, which must run from Monday 2025-06-16 to 2025-06-18 and not to Sunday 2025-06-22, and for the year to date, which must stop on 2025-06-18.

Since that day suits every choice, I want all thirteen choices checked on it in list order, not just the three that end today. The result reads as a small reference of what each index means: yesterday is 2025-06-17, last week is 2025-06-09 to 2025-06-15, next month is all of July, and the two open-ended choices keep 1900-06-01 and 2099-12-31 on their far sides. If two indexes were ever swapped, this one test would show it, because no two choices share a range on that day.

The second gap is the step back over a year boundary. For 1 January 2025, last month must be December 2024, so the month and the year both have to change. That date is also a Wednesday, so this week begins on 2024-12-30 and ends on 2025-01-01, and last week is 2024-12-23 to 2024-12-29. Last year is the whole of 2024. These rows belong in the existing table, because 1 January is an edge day like the others there. An implementation that subtracted one from the month number and kept the year would go wrong here, while for 31 March it would correctly find February.

The third gap is the stock start. DateBounds::clampedTo is documented to replace every bound earlier than the given day. With a stock start that falls strictly inside a period, the begin should move and the end should stay. Last month is the clearest case, because both of its ends come from the bounds. Taking 31 March 2025 as today and 2025-02-10 as the stock start, choice 6 must give 2025-02-10 to 2025-02-28. The bounds for this month start on 2025-03-01, after the stock start, so choice 7 stays 2025-03-01 to 2025-03-31, while choice 10 begins on 2025-02-10. A clamp that moved both ends of a period whenever its begin was too early would fail on choice 6.

The clamped bounds from the later stock start, 15 March, deserve a few more choices as well. This month should begin on 2025-03-15 and still end today. Last year ends before that day, so both of its ends become 2025-03-15. Last week, 2025-03-24 to 2025-03-30, lies wholly after the stock start and must keep both days. Together these show a bound that moves, a period that collapses and a period that is untouched, all from the same clamped value.

I leave one clamping question alone on purpose. If the stock start lies after today, the bound for yesterday moves as well, and what choices 0 and 11 should then show is not something the header settles. The present check for that situation looks at choice 1, which ignores the bounds, and I keep to that. Pinning more would turn a guess about the implementation into a requirement.

With more places comparing a range, the comparison should live in one helper. Today the loop builds a trace from the day and choice, asserts that a range exists, and compares begin and end as std::string values. The helper, expectRange, does the same and takes the choice, the bounds and today, so it serves clamped and unclamped bounds equally. The loop passes it computeDateBounds(today), which is what it uses now.

The alternative is to write each new check as an EXPECT_EQ against a DateRange, as the clamping test does for choice 1. That is compact, but DateRange has no printer in the header, so a failure would probably show raw bytes instead of dates. Comparing strings shows the dates directly. The helper has a side benefit too: its ASSERT_TRUE returns only from the helper, so a missing range in one row no longer ends the whole loop. The cost is that a failure points at a line inside the helper, which is why the trace with the day and choice has to move there with it.

I leave the existing direct comparisons in the clamping test as they are, since they are correct and rewriting them would add nothing to what is covered. The expected dates all follow from the documented rules: weeks start on Monday, months and years follow the calendar, and the current periods end today. No production code needs to change, and the comment at the top of the tests should say that the days now include an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis time choices. Each choice index maps to begin and end dates computed from a
  * given today. A stock start date clamps only some choices, indexes outside the list give no
- * range, and the choice texts have a fixed count and order.
+ * range, and the choice texts have a fixed count and order. The days taken as today are period
+ * edges and one ordinary day inside its week, month and year.
  */
 #include "analysis/analysis_dates.h"
 
@@ -18,6 +19,17 @@
     const char* begin;
     const char* end;
 };
+
+// Checks the range of one choice. The trace names the day and the choice in any failure, since
+// many cases share these lines.
+void expectRange(int choice, const DateBounds& bounds, const QDate& today, const char* begin,
+                 const char* end) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " choice " + std::to_string(choice));
+    const auto range = timeRange(choice, bounds, today);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->begin.toStdString(), begin);
+    EXPECT_EQ(range->end.toStdString(), end);
+}
 
 TEST(TimeRanges, FollowTheCalendarFromTheGivenDay) {
     // The days sit on week, month and year edges. By these cases, choices 0 to 2 are yesterday,
@@ -37,6 +49,11 @@
         {"2025-03-31", 6, "2025-02-01", "2025-02-28"},
         {"2025-03-31", 8, "2025-04-01", "2025-04-30"},
         {"2025-03-31", 7, "2025-03-01", "2025-03-31"},
+        // 1 January, a Wednesday: last month and the begin of this week are in the year before.
+        {"2025-01-01", 3, "2024-12-23", "2024-12-29"},
+        {"2025-01-01", 4, "2024-12-30", "2025-01-01"},
+        {"2025-01-01", 6, "2024-12-01", "2024-12-31"},
+        {"2025-01-01", 9, "2024-01-01", "2024-12-31"},
         // 29 February of a leap year.
         {"2024-02-29", 6, "2024-01-01", "2024-01-31"},
         {"2024-02-29", 8, "2024-03-01", "2024-03-31"},
@@ -53,13 +70,27 @@
     };
     for (const RangeCase& c : cases) {
         const QDate today = QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate);
-        // Names the day and the choice in any failure, since all the cases share one loop.
-        SCOPED_TRACE(std::string(c.today) + " choice " + std::to_string(c.choice));
-        const auto range = timeRange(c.choice, computeDateBounds(today), today);
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(range->begin.toStdString(), c.begin);
-        EXPECT_EQ(range->end.toStdString(), c.end);
+        expectRange(c.choice, computeDateBounds(today), today, c.begin, c.end);
     }
+}
+
+TEST(TimeRanges, CoverEveryChoiceOnADayInsideItsPeriods) {
+    // A Wednesday in mid-June: this week, month and year end today, not on their last days.
+    const QDate today(2025, 6, 18);
+    const DateBounds bounds = computeDateBounds(today);
+    expectRange(0, bounds, today, "2025-06-17", "2025-06-17");
+    expectRange(1, bounds, today, "2025-06-18", "2025-06-18");
+    expectRange(2, bounds, today, "2025-06-19", "2025-06-19");
+    expectRange(3, bounds, today, "2025-06-09", "2025-06-15");
+    expectRange(4, bounds, today, "2025-06-16", "2025-06-18");
+    expectRange(5, bounds, today, "2025-06-23", "2025-06-29");
+    expectRange(6, bounds, today, "2025-05-01", "2025-05-31");
+    expectRange(7, bounds, today, "2025-06-01", "2025-06-18");
+    expectRange(8, bounds, today, "2025-07-01", "2025-07-31");
+    expectRange(9, bounds, today, "2024-01-01", "2024-12-31");
+    expectRange(10, bounds, today, "2025-01-01", "2025-06-18");
+    expectRange(11, bounds, today, "1900-06-01", "2025-06-17");
+    expectRange(12, bounds, today, "2025-06-19", "2099-12-31");
 }
 
 TEST(TimeRanges, NoSelectionSetsNoDates) {
@@ -67,6 +98,15 @@
     // -1 and 13 lie just outside the thirteen choices 0 to 12.
     EXPECT_FALSE(timeRange(-1, computeDateBounds(today), today));
     EXPECT_FALSE(timeRange(13, computeDateBounds(today), today));
+}
+
+TEST(TimeRanges, AStockStartInsideLastMonthMovesOnlyTheEarlierBounds) {
+    const QDate today(2025, 3, 31);
+    const DateBounds clamped = computeDateBounds(today).clampedTo(QDate(2025, 2, 10));
+    // Last month begins at the stock start but keeps its end; this month lies wholly after it.
+    expectRange(6, clamped, today, "2025-02-10", "2025-02-28");
+    expectRange(7, clamped, today, "2025-03-01", "2025-03-31");
+    expectRange(10, clamped, today, "2025-02-10", "2025-03-31");
 }
 
 TEST(TimeRanges, TheStockStartClampsTheBoundsButNotTodayNorTheFixedDays) {
@@ -81,6 +121,11 @@
     EXPECT_EQ(timeRange(11, clamped, today), (DateRange{"1900-06-01", "2025-03-30"}));
     EXPECT_EQ(timeRange(1, computeDateBounds(today).clampedTo(QDate(2026, 1, 1)), today),
               (DateRange{"2025-03-31", "2025-03-31"}));
+    // With the 15 March bounds again, this month begins at the stock start, last year collapses
+    // to that day, and last week, wholly after it, keeps both days.
+    expectRange(7, clamped, today, "2025-03-15", "2025-03-31");
+    expectRange(9, clamped, today, "2025-03-15", "2025-03-15");
+    expectRange(3, clamped, today, "2025-03-24", "2025-03-30");
 }
 
 TEST(TimeChoices, AreThirteenInListOrderWithTodayTheDefault) {
